The live stream test checks that the start of each call reaches the page within 100 milliseconds, but it says nothing about when the end of a call arrives. A page that keeps showing a finished call as running is just as misleading as one that shows a new call late, and today such a delay would go unnoticed. The test should hold the ends of the four calls on the small site to the same 100 millisecond limit as their starts. The existing checks on starts and on the opening state event must stay.

The live test compares two records of the same calls. One is the events file, which it polls, noting the time at which each line with `"ev":"active"` first appears. The other is the stream, where `StreamReader` stamps each event as it is received. The k-th time in `written` is paired with the k-th event from `calls_started()`, and the difference must be below 100 ms. Only starts take part in this comparison.

The ends are dropped on both sides. The polling loop passes over every line that is not an `active` line, and `calls_started()` keeps a `call` event only when its `end` is null. An event for a finished call is therefore received and stored in `seen`, but no assertion looks at it. The loop also stops as soon as `written` holds four entries. On the small site the fourth call starts at 4.5 s and ends at 6.5 s, so the test stops looking at the file while that call is still running.

Suppose the stream delivers every start in 20 ms but delivers the end of a call 400 ms after its line appears in the file. Under the present lines the four values of `late` are about 20, and the test passes. With ends measured as well, the fourth start still gives about 20, but the delayed end gives about 400, and `EXPECT_LT(late, 100)` fails for it. That failure is the one I want, because the page would be showing a call that is already over.

On the stream side I want a second query next to `calls_started()`, for events whose `end` is set. The two differ only in the sign of one test, so the locking, the copying and the check of the kind belong in one shared function that takes a bool. `calls_started()` keeps its name and its result: with `over` false, `is_null() != over` is true exactly when `end` is null. With `over` true it selects the others. The kind must still be tested first, because a `state` event has a different layout.

On the file side a second vector collects the times of the lines with `"ev":"inactive"`. The existing search text cannot match those lines by accident, because it includes the quotation mark directly before `active`. The fixture counts the same two texts when it waits for a held site, and there it expects as many `inactive` lines as `active` ones before it goes on. Four ends for the four calls of this site is therefore the right number to assert.

The loop now has to run until the fourth end is in the file. Waiting for the ends alone is enough, since a call cannot end before it starts. The present deadline of 8 s is too tight for this: a channel falls idle a little after its call ends, and the test of the call log allows a call to be logged up to 1.5 s longer than it was. For a call ending at 6.5 s that would use up the full 8 s. The site lasts 9 s, so a deadline of 10 s covers all of it. On a healthy run the loop still leaves as soon as the fourth end appears, but the test does take longer than before, because it waits for the last call to finish.

I considered pairing the events by a field such as `seq` or `lcn` instead of by position. That would need the file lines and the stream events to carry a common key, which I would first have to check, and the starts are already paired by position without trouble. The ends need their own sequence, though, because they do not follow the order of the starts: on this site the second call ends after the third. As long as the file order is compared with the stream order for ends alone, the pairing holds.

The comparison itself is the same for both, so I would move it into a helper that takes the events, the file times and a word for the failure message. Inside it, a size check comes before any indexing, so that a short vector gives a readable failure instead of an out-of-range access. A negative difference still passes, as it does now, because the stream may be seen before the file is read again.

The order of locking needs care. Both queries take the mutex themselves and the mutex is not recursive, so both have to finish before the test takes its own lock to look at the first event. The final check that this event is a `state` event stays after them.

One assumption should be checked against the server: that it sends a `call` event when a call ends, as promptly as it does for a start. It probably does, since filtering on a null `end` would otherwise serve no purpose. The test should pin down four starts and four ends in the file, at least as many of each on the stream, and less than 100 ms between the two records for each pair.

@@ -141,18 +141,37 @@
         stop = true;
         thread.join();
     }
-    // Returns copies of the events for calls still running, whose end is null. The kind is tested
+    // The events for calls still running, whose end is null.
+    std::vector<Seen> calls_started() { return calls(false); }
+    // The events for calls that are over, whose end is set.
+    std::vector<Seen> calls_ended() { return calls(true); }
+    // Returns copies of the call events of one sort, in the order they arrived. The kind is tested
     // first because a state event has a different layout. It takes the mutex itself, so a caller
     // must not hold it.
-    std::vector<Seen> calls_started()
+    std::vector<Seen> calls(bool over)
     {
         std::lock_guard lock(mutex);
         std::vector<Seen> out;
         for (const auto& s : seen)
-            if (s.kind == "call" && s.data["data"]["end"].is_null()) out.push_back(s);
+            if (s.kind == "call" && s.data["data"]["end"].is_null() != over) out.push_back(s);
         return out;
     }
 };
+
+// Expects each event on the stream within 100 ms of its line in the events file. The k-th line is
+// paired with the k-th event, so both have to be of one sort: all starts or all ends.
+void expect_prompt(const std::vector<StreamReader::Seen>& arrived,
+                   const std::vector<std::chrono::steady_clock::time_point>& written, const std::string& what)
+{
+    // Stops here on a missing event, since the loop indexes arrived by the lines.
+    ASSERT_GE(arrived.size(), written.size()) << what;
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        // It can be negative when the stream was seen before the file was read again, and that
+        // passes.
+        const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(arrived[k].at - written[k]).count();
+        EXPECT_LT(late, 100) << what << " " << k;
+    }
+}
 
 TEST_F(LivePage, StreamStartsFromTheStateAndEachCallArrivesWithin100Milliseconds)
 {
@@ -160,29 +179,33 @@
     run_live();
     StreamReader stream(port);
     // The events file is written at the same moment the model is given the line.
-    std::vector<std::chrono::steady_clock::time_point> written;
+    // Starts and ends are kept apart, because the calls do not end in the order they started.
+    std::vector<std::chrono::steady_clock::time_point> written_starts;
+    std::vector<std::chrono::steady_clock::time_point> written_ends;
     std::size_t lines_seen = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (std::chrono::steady_clock::now() < until && written.size() < 4) {
+    // The last call ends at 6.5 s and its channel falls idle a little later; the site lasts 9 s.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // With four ends in the file, the four starts are there too.
+    while (std::chrono::steady_clock::now() < until && written_ends.size() < 4) {
         const auto lines = test_support::lines_of(test_support::read_file(scratch / "events.jsonl"));
         const auto now = std::chrono::steady_clock::now();
         // lines_seen carries over between reads, so each line is stamped once, when it first
         // appears in the file.
-        for (; lines_seen < lines.size(); ++lines_seen)
-            if (lines[lines_seen].find("\"ev\":\"active\"") != std::string::npos) written.push_back(now);
+        for (; lines_seen < lines.size(); ++lines_seen) {
+            const std::string& line = lines[lines_seen];
+            if (line.find("\"ev\":\"active\"") != std::string::npos) written_starts.push_back(now);
+            if (line.find("\"ev\":\"inactive\"") != std::string::npos) written_ends.push_back(now);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_EQ(written.size(), 4u);
+    ASSERT_EQ(written_starts.size(), 4u);
+    ASSERT_EQ(written_ends.size(), 4u);
     ASSERT_TRUE(wait_until([&] { return stream.calls_started().size() >= 4; }, std::chrono::seconds(2)));
-    // Copied before the lock below is taken; the mutex is not recursive, so the other order would
-    // deadlock.
-    const auto started = stream.calls_started();
-    for (std::size_t k = 0; k < 4; ++k) {
-        // Pairs the k-th call in the file with the k-th on the stream. It can be negative when the
-        // stream was seen before the file was read again, and that passes.
-        const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(started[k].at - written[k]).count();
-        EXPECT_LT(late, 100) << "call " << k;
-    }
+    ASSERT_TRUE(wait_until([&] { return stream.calls_ended().size() >= 4; }, std::chrono::seconds(2)));
+    // Both copy the events before the lock below is taken; the mutex is not recursive, so the
+    // other order would deadlock.
+    expect_prompt(stream.calls_started(), written_starts, "call start");
+    expect_prompt(stream.calls_ended(), written_ends, "call end");
     // Declared after stream, so it is released before the destructor joins a thread that may be
     // waiting for this mutex.
     std::lock_guard lock(stream.mutex);
